The stand-in linker, assembler and objcopy mistake the arguments of some options for input files. `--rpath DIR`, `-Map FILE`, `--version-script FILE`, the assembler's `--defsym SYM=VALUE` and objcopy's `-O FORMAT` all do this, and the wrong file is then read or linked. The linker also loses `--output`, `--library` and `--shared`, and takes `-hash-style=gnu` for a shared library name. Common options of this kind should be read as the real tools read them, with one or two dashes for the linker's long options, so that tests passing them through the driver see the right inputs and output. Spellings that work today must keep their results.

The stand-ins have to decide, for each word on the command line, whether it is an option, the argument of an option, or an input. A word without a leading dash is an input unless the option before it claims it. That claim depends on small tables, so an option missing from its table silently turns its argument into an input file. The problem is the same in the linker, the assembler and objcopy, and that is why I treat them together.

The linker has the largest gap. `linker_separate` holds `-rpath`, `-dynamic-linker` and `-defsym` with one dash only, and `run_linker` compares whole words against it. The GNU-style linkers accept long options with one dash or two, so `--rpath` means the same as `-rpath`. Here `--rpath` matches no branch, and the loop moves on to the directory as if it were an object. `-Map`, `--version-script` and `-b` are missing in any spelling.

Take `-o prog --rpath /usr/local/lib main.o`. Today `output` becomes `prog`, `--rpath` is passed over, and `/usr/local/lib` has no leading dash, so it goes to `link_input` and `linked` rises to 1 before `main.o` is reached. With the new lines `--rpath` takes `/usr/local/lib` as its value, the loop steps over both words, and `main.o` is the only word handed to `link_input`.

The options the stand-in does act on have a related fault. `--output prog main.o` matches neither `-o` test, because its second character is a dash, so `output` keeps its earlier value and `prog` is treated as an input. `--library=m` and `--shared` are likewise passed over, and the library line or the shared mark is lost. Afterwards `--output` sets `output` to `prog`, `--library=m` adds `library -lm` to `body`, and `--shared` sets `shared`.

The opposite mistake happens when a long option begins with the letter of a short one. `soname_option` takes any word starting with `-h` as a joined name, so `-hash-style=gnu` sets `soname` to `ash-style=gnu`. In the same way `-library-path=/opt/lib` enters the `-l` branch, adds `library -library-path=/opt/lib` to `body` and counts as something to link. Long names therefore have to be recognised before the short prefixes are tried.

The smallest repair would be to list every option twice in `linker_separate`, once with each number of dashes. That would cover separate arguments, but it would do nothing for `-hash-style=gnu`, whose value is joined with an equals sign, and every later addition would have to remember both spellings. I prefer to keep the short options in the existing table and put the long ones in a second table by bare name, with one function that knows how dashes and equals signs work.

`soname_option` already follows almost this rule for a single name: it accepts one or two dashes, and either an equals sign or the next word. I generalise that into `long_option_value`, and `linker_value` adds the short form for `-l`, `-o` and `-h`. All three options then share one reading, and `soname_option` has no work left. The forms it accepts today, such as `-soname NAME`, `--soname=NAME` and `-hNAME`, still give the same name, except where the word is really one of the listed long options.

There is one exception to the rule about dashes. The GNU linker requires two dashes for a long option whose name starts with a lower-case "o", because `-oNAME` is the joined short form. `long_name` returns null for a word whose second character is "o", so `-output` still writes to `utput`, exactly as the present `-o` branch does. Only `--output` and `--oformat` are read as long options.

The long name must match in full. `long_option_value` accepts the end of the word or an equals sign after the name and nothing else. `--dynamic-list-data` is therefore not confused with `--dynamic-list`, and `--export-dynamic` does not claim the word after it merely because `export-dynamic-symbol` is in the table. I leave `--build-id` out of the table, since its argument can only be joined with an equals sign and the following word is never part of it.

Stepping over an argument now happens in one place. Each reader sets `used` to say whether it took the next word, and a single `i += used` at the bottom of the loop replaces the separate increments. For that to be safe, `used` has to start as false for plain inputs, and it has to be false again whenever a reader returns null. An option at the very end with no word after it returns null and claims nothing, so a bare final `-o` or `-l` is still passed over.

For the assembler the fix is one more table entry in two spellings, `--defsym` and `-defsym`. With `--defsym N=4 -o a.o a.s`, `split_arguments` currently puts `N=4` among the inputs, ahead of `a.s`. I do not add the assembler's `--MD FILE`, because that option asks for a dependency file to be written, and quietly dropping the request would hide a missing feature rather than fix a misreading.

`run_objcopy` passes `no_separate_options`, an empty table, so no option there can claim a word. With `-O elf64-littleaarch64 --extract-dwo a.o a.dwo` the first input is the format name, and that becomes `object` instead of `a.o`. Giving objcopy its own table leaves `a.o` and `a.dwo` as the two inputs. The empty table then has no further use in `run_objcopy`, and I take it away. Objcopy wants two dashes on its long options, so whole-word entries are sufficient there.

The main risk is an entry that claims a word it should not, which would make a real input disappear. I limit the tables to options whose argument is mandatory in the real tools. The linker and assembler entries present today all remain, either in their old table or by bare name in the new one. The arguments of the listed linker options are only stepped over: `-Map FILE` does not produce a map, just as `-rpath DIR` has no effect on the output now.

Tests should link one object with `--rpath DIR`, `-Map FILE` and `--version-script FILE` and check that the object is the only input named. They should compare `--output`, `--library` and `--shared` with their usual spellings, confirm that `-hash-style=gnu` leaves no soname line, and confirm that `-hNAME` still writes one. One assembler run with `--defsym` and one objcopy run with `-O` before `--extract-dwo` cover the other two programs. Because a wrongly claimed word would vanish silently, each of these should check the output text as well as the exit status.

@@ -28,8 +28,6 @@
   std::vector<sim_option> options;
   std::vector<const char *> inputs;
 };
-
-static const char *const no_separate_options[] = {nullptr};
 
 static bool in_table(const char *word, const char *const *table) {
   for (; *table; table++)
@@ -389,7 +387,9 @@
 
 // ---- Assembler ---------------------------------------------------------------
 
-static const char *const assembler_separate[] = {"-o", "-I", "--debug-prefix-map", nullptr};
+static const char *const assembler_separate[] = {
+    "-o", "-I", "--debug-prefix-map", "--defsym", "-defsym", nullptr,
+};
 
 static const char object_marker[] = " (quarn stand-in) object from ";
 
@@ -406,9 +406,22 @@
 
 // ---- Linker --------------------------------------------------------------------
 
+// Short options of the linker whose argument is the next word; the link output
+// does not show them.
 static const char *const linker_separate[] = {
-    "-plugin", "-rpath", "-rpath-link", "-dynamic-linker", "-L", "-T", "-e", "-assert",
-    "-u", "-z", "-R", "-Tbss", "-Tdata", "-Ttext", "-m", "-defsym", "-y", "-Y", nullptr,
+    "-L", "-T", "-e", "-u", "-z", "-R", "-m", "-y", "-Y", "-b", "-c", "-f", "-F", "-G", nullptr,
+};
+
+// Long options of the linker that need an argument, named without their dashes;
+// the link output does not show them either.
+static const char *const linker_long_ignored[] = {
+    "Map", "Tbss", "Tdata", "Ttext", "Ttext-segment", "assert", "audit", "auxiliary",
+    "default-script", "defsym", "depaudit", "dynamic-linker", "dynamic-list", "entry",
+    "exclude-libs", "export-dynamic-symbol", "filter", "fini", "format", "hash-style",
+    "init", "just-symbols", "library-path", "mri-script", "oformat", "plugin", "plugin-opt",
+    "retain-symbols-file", "rpath", "rpath-link", "script", "section-start", "sort-section",
+    "sysroot", "trace-symbol", "undefined", "unresolved-symbols", "version-script", "wrap",
+    nullptr,
 };
 
 // Start and end files: the driver names them bare when it finds none, and the
@@ -480,19 +493,51 @@
          run.name, run.name);
 }
 
-// The name -soname, -h, -soname=, --soname= or -hNAME gives, when `word` is
-// one of them (`next` being the word after it); `used` tells whether it took
-// `next`.
-static const char *soname_option(const char *word, const char *next, bool &used) {
+// `word` without its dashes, to compare with the names of long options. One
+// dash or two may precede such a name, but one starting with "o" needs two:
+// "-oNAME" is the short option, and gives null.
+static const char *long_name(const char *word) {
+  if (strncmp(word, "--", 2) == 0) return word + 2;
+  return word[1] == 'o' ? nullptr : word + 1;
+}
+
+static bool is_long_option(const char *word, const char *name) {
+  const char *given = long_name(word);
+  return given && strcmp(given, name) == 0;
+}
+
+// The value of the long option `name` when `word` is that option: the text
+// after "=", or `next`, the word after it; null for any other word. `used`
+// tells whether it took `next`.
+static const char *long_option_value(const char *word, const char *name, const char *next, bool &used) {
   used = false;
-  for (const char *joined : {"-soname=", "--soname="})
-    if (strncmp(word, joined, strlen(joined)) == 0) return word + strlen(joined);
-  if ((strcmp(word, "-soname") == 0 || strcmp(word, "--soname") == 0 || strcmp(word, "-h") == 0) && next) {
-    used = true;
-    return next;
-  }
-  if (strncmp(word, "-h", 2) == 0 && word[2]) return word + 2;
-  return nullptr;
+  const char *given = long_name(word);
+  size_t length = strlen(name);
+  if (!given || strncmp(given, name, length) != 0) return nullptr;
+  if (given[length] == '=') return given + length + 1;
+  if (given[length]) return nullptr;
+  used = next != nullptr;
+  return next;
+}
+
+// The same for an option that also has the short form `letter` ("-o"), whose
+// value is joined to it or is `next`.
+static const char *linker_value(const char *word, const char *letter, const char *name,
+                                const char *next, bool &used) {
+  if (const char *value = long_option_value(word, name, next, used)) return value;
+  if (strncmp(word, letter, 2) != 0) return nullptr;
+  if (word[2]) return word + 2;
+  used = next != nullptr;
+  return next;
+}
+
+// True when `word` is an option with an argument that the link output does not
+// show; `used` tells whether the argument is `next`.
+static bool is_ignored_option(const char *word, const char *next, bool &used) {
+  for (const char *const *name = linker_long_ignored; *name; name++)
+    if (long_option_value(word, *name, next, used)) return true;
+  used = next && in_table(word, linker_separate);
+  return used;
 }
 
 int run_linker(const sim_run &run) {
@@ -505,29 +550,25 @@
   for (int i = 1; i < run.argc; i++) {
     const char *word = run.argv[i];
     const char *next = i + 1 < run.argc ? run.argv[i + 1] : nullptr;
-    bool used;
+    bool used = false;  // whether the option took `next` as its argument
     if (word[0] != '-' || word[1] == '\0') {
       ok = link_input(run, word, body) && ok;
       linked++;
-    } else if (strncmp(word, "-l", 2) == 0 && (word[2] || next)) {
-      body += std::string("library -l") + (word[2] ? word + 2 : next) + "\n";
+    } else if (is_ignored_option(word, next, used)) {
+      // Tested first: "-library-path" is no -l, and "-hash-style" no -h.
+    } else if (const char *library = linker_value(word, "-l", "library", next, used)) {
+      body += std::string("library -l") + library + "\n";
       linked++;
-      i += !word[2];
-    } else if (strcmp(word, "-o") == 0 && next) {
-      output = next;
-      i++;
-    } else if (strncmp(word, "-o", 2) == 0 && word[2]) {
-      output = word + 2;
-    } else if (strcmp(word, "-shared") == 0 || strcmp(word, "-Bshareable") == 0) {
+    } else if (const char *file = linker_value(word, "-o", "output", next, used)) {
+      output = file;
+    } else if (is_long_option(word, "shared") || is_long_option(word, "Bshareable")) {
       shared = true;
     } else if (strcmp(word, "-v") == 0 || strcmp(word, "-V") == 0) {
       banner = true;
-    } else if (const char *name = soname_option(word, next, used)) {
+    } else if (const char *name = linker_value(word, "-h", "soname", next, used)) {
       soname = name;
-      i += used;
-    } else if (in_table(word, linker_separate) && next) {
-      i++;
     }
+    i += used;
   }
   // As the platform's linker: the banner, then the link when there is one.
   if (banner) print_linker_banner(run);
@@ -547,10 +588,20 @@
 static const char dwo_marker[] = " (quarn stand-in) split debug information of ";
 static const char stripped_line[] = "(split debug information removed)\n";
 
+// Options of objcopy whose argument is the next word.
+static const char *const objcopy_separate[] = {
+    "-I", "--input-target", "-O", "--output-target", "-F", "--target",
+    "-B", "--binary-architecture", "-j", "--only-section", "-R", "--remove-section",
+    "-K", "--keep-symbol", "-N", "--strip-symbol", "-G", "--keep-global-symbol",
+    "-L", "--localize-symbol", "-W", "--weaken-symbol", "--add-section",
+    "--dump-section", "--update-section", "--rename-section", "--set-section-flags",
+    "--redefine-sym", "--add-symbol", "--add-gnu-debuglink", "--prefix-symbols", nullptr,
+};
+
 // "--extract-dwo OBJ DWO" copies the object into DWO; "--strip-dwo OBJ" marks
 // the object as stripped. Any other use is only recorded.
 int run_objcopy(const sim_run &run) {
-  sim_args args = split_arguments(run, no_separate_options);
+  sim_args args = split_arguments(run, objcopy_separate);
   bool extract = has_option(args, "--extract-dwo"), strip = has_option(args, "--strip-dwo");
   if (!extract && !strip) return 0;
   if (args.inputs.size() < (extract ? 2u : 1u)) {
